The facts that are fixed for each pill state are scattered. Its debug name, accessibility value, spoken text, click action and look each sit in a separate switch over the same seven kinds, so nobody can read in one place what "deaf" or "blocked" means, and adding or changing a kind means finding five matching branches. Please bring these facts together so that each kind is described once, and make the build fail if the descriptions fall out of step with the order of the kinds. The names, texts, click actions and looks that callers get today must stay exactly as they are.

Five functions here answer the same sort of question. `clickAction()`, `accessibilityValue()`, `spokenState()`, `debugText()` and `PillSignature::of()` each switch over the kind and return a value that was fixed when the code was written. None of them computes anything from the other fields, except that `debugText()` puts the message into the text for an error. They are five columns of one table, stored as five separate switches.

The cost shows when I try to read one kind. To learn what deaf means, I have to collect "deaf" from one switch, "no signal from microphone" from another, `hudStateNoSignal` from a third, `stopAndInsert` from a fourth and the signature with `Form::hardCut` from a fifth. Nothing puts these side by side, so a mismatch between, say, the spoken text and the accessibility value is easy to overlook in review.

I therefore want one row per kind, holding the name, the accessibility value, the key of the spoken text, the click action and the signature. The five functions stay as the public way to ask, each reading one column. Their signatures do not change, so the pill's controller, its views and the tests keep calling them exactly as they do now.

I considered giving each function its own small array. That would shorten the code, but the facts about one kind would still be spread over five places, which is the actual complaint. I also considered one large switch returning a filled struct. It would work, but a constant array has an advantage: the compiler can inspect it as a whole, and I want to use that for a check.

The check matters because the table is indexed by the numeric value of the kind. If someone reorders the enumeration or inserts a kind in the middle, a plain index would silently return the wrong row. So every row also states its own kind, and a `static_assert` verifies that row `i` describes the kind with value `i`. A row left out at the end is caught as well: the array has a fixed size of 7, so the missing row would be zero-filled, claim to be idle and fail the comparison.

There is one hole that this check cannot close by itself. A kind appended after error would have the value 7, while the seven existing rows would still match their positions, so the assertion would pass and the index would run past the end. The enumeration has no count to compare with, and the header is not part of this work. I state the rule next to the table instead: error stays the last kind. Any kind inserted before it moves error to another value and breaks the build at once.

The present switches give some protection of their own, since a compiler with switch warnings enabled reports an unhandled enumerator. Moving to a table gives that up for these five functions. I find the exchange reasonable, because a failed assertion stops the build whatever the warning settings are, and it also catches a wrong order, which a switch never has to care about.

Some decisions should not go into the table. Choosing the pill state from the dictation and the flags is a matter of precedence, and `canTransition()` relates two states, so neither is a fact about a single kind. The table is limited to what can be said about a kind without looking at anything else, and the comment on the row type says so: the contents hold whatever message an error carries.

The error kind is the one place where a column is not the whole answer. `debugText()` must still include the message. With `PillState::error("x")` the present code fills "error(%1)" and returns "error(x)". The new code takes the name "error" from the row and fills "%1(%2)" with the name and the message in a single call, which again gives "error(x)". Since both arguments are substituted together, a message that itself contains "%1" is not expanded a second time. An empty message gives "error()" both before and after.

Locked is a good second example because its texts differ on purpose. Today `accessibilityValue()` returns "hands-free" and `debugText()` returns "locked", while `clickAction()` gives `stopAndInsert` and the signature is 1.0, live mass, `travelBreathe` and `ring`. In the new row these stand next to each other, and each function returns the same value as before. The separate name and accessibility columns are therefore necessary, even though they coincide for idle, listening and error.

The numbers in the signatures need care, because the new lines must not change a look by accident. I carry each literal over as written. In particular, the mass of deaf stays `1 - 0.55` and is not rounded to 0.45, since the double that the subtraction produces need not equal the literal. The existing remark that the hard cut leaves the rest of the ribbon moves along with it. Idle and blocked keep the same 0.28 and 0.06 and still differ in motion and form.

For the strings, the row stores `QStringView`, which works in a constant table, whereas a `QString` does not. The key constants of `Strings` are already views of that type, so the spoken column simply holds the key, and `spokenState()` looks it up through `Strings::get` on each call. It is important not to store the translated text, because the result has to follow a later change of language. The price for the fixed words is that `toString()` makes a copy where `QStringLiteral` did not. These are short words, probably requested only when the state changes or something is logged, so I accept that.

Working has no click action. Its column is a `std::optional` holding `std::nullopt`, so callers still receive an empty result, and I keep the reminder in `clickAction()` that they must handle it. The old trailing returns after the switches served only values outside the enumeration. The factories of `PillState` produce none of those, so no equivalent is needed.

The introductory comment calls `PillSignature::of()` the table of looks, which would no longer be true, so it has to describe the shared rows instead. For tests, nothing about the expected values changes. It is worth pinning all seven kinds for each of the five answers, with "hands-free" against "locked", the empty action of working, and an error whose message contains a percent sign as the cases most likely to reveal a slip.

@@ -2,13 +2,70 @@
  * Reduces the dictation's state and three flags to one pill state, and derives from it what a
  * click does, what is said and how the pill looks. PillState::from() decides which condition wins,
  * while canTransition() only answers whether a change is allowed and alters nothing itself.
- * PillSignature::of() is the table of looks that isAnimated() and luminanceFor() read.
+ * What is fixed for a kind (its names, its click and its look) stands in one row of kindRows;
+ * isAnimated() and luminanceFor() read the look through PillSignature::of().
  */
 #include "Pill/PillState.h"
 
 #include "Interface/Strings.h"
 
+#include <cstddef>
+
 namespace Quillora {
+
+namespace {
+
+using Kind = PillState::Kind;
+using Motion = PillSignature::Motion;
+using Form = PillSignature::Form;
+
+// What is fixed for a kind, whatever message an error carries.
+struct KindRow {
+    Kind kind;
+    QStringView name; // the kind's own name, for debugText()
+    QStringView accessibilityValue; // never translated
+    QStringView spokenKey; // looked up in the interface language on each request
+    std::optional<PillClickAction> clickAction; // empty when a click does nothing
+    PillSignature signature;
+};
+
+// In the order of PillState::Kind, which the check below enforces. Error must stay the last kind:
+// one added after it would have no row, and the check would not notice.
+constexpr std::array<KindRow, 7> kindRows = { {
+    { Kind::idle, u"idle", u"idle", Strings::Key::hudStateIdle,
+      PillClickAction::startLocked, { 0.28, 0.06, Motion::breathe, Form::none } },
+    { Kind::listening, u"listening", u"listening", Strings::Key::hudStateListening,
+      PillClickAction::promoteToLocked, { 1.0, PillSignature::live, Motion::travel, Form::none } },
+    { Kind::locked, u"locked", u"hands-free", Strings::Key::hudStateHandsFree,
+      PillClickAction::stopAndInsert,
+      { 1.0, PillSignature::live, Motion::travelBreathe, Form::ring } },
+    { Kind::working, u"working", u"polishing", Strings::Key::hudStatePolishing,
+      std::nullopt, { 0.55, 0.1, Motion::sweep, Form::none } },
+    // The mass is a difference on purpose: the hard cut leaves 1 − 0.55 of the ribbon.
+    { Kind::deaf, u"deaf", u"no signal from microphone", Strings::Key::hudStateNoSignal,
+      PillClickAction::stopAndInsert, { 0.55, 1 - 0.55, Motion::still, Form::hardCut } },
+    { Kind::blocked, u"blocked", u"microphone access needed", Strings::Key::hudStateAccessNeeded,
+      PillClickAction::openPermissionRepair, { 0.28, 0.06, Motion::still, Form::slash } },
+    { Kind::error, u"error", u"error", Strings::Key::hudStateError,
+      PillClickAction::startLocked, { 0.45, 0.06, Motion::still, Form::flatline } },
+} };
+
+constexpr bool rowsFollowKinds()
+{
+    for (std::size_t i = 0; i < kindRows.size(); ++i) {
+        if (std::size_t(kindRows[i].kind) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "kindRows needs one row for each kind, in the enum's order");
+
+const KindRow &rowOf(Kind kind)
+{
+    return kindRows[std::size_t(kind)];
+}
+
+} // namespace
 
 QString pillClickActionName(PillClickAction action)
 {
@@ -101,23 +158,8 @@
 
 std::optional<PillClickAction> PillState::clickAction() const
 {
-    // An error starts a new hands-free capture just as idle does, and deaf stops and inserts just
-    // as locked does. Working has no action, so callers must handle the empty result.
-    switch (m_kind) {
-    case Kind::idle:
-    case Kind::error:
-        return PillClickAction::startLocked;
-    case Kind::listening:
-        return PillClickAction::promoteToLocked;
-    case Kind::locked:
-    case Kind::deaf:
-        return PillClickAction::stopAndInsert;
-    case Kind::blocked:
-        return PillClickAction::openPermissionRepair;
-    case Kind::working:
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Working has no action, so callers must handle the empty result.
+    return rowOf(m_kind).clickAction;
 }
 
 // Fixed English words, whatever the interface language: assistive software and scripts match the
@@ -125,68 +167,21 @@
 // in the interface language instead (the pill's announcement).
 QString PillState::accessibilityValue() const
 {
-    switch (m_kind) {
-    case Kind::idle:
-        return QStringLiteral("idle");
-    case Kind::listening:
-        return QStringLiteral("listening");
-    case Kind::locked:
-        return QStringLiteral("hands-free");
-    case Kind::working:
-        return QStringLiteral("polishing");
-    case Kind::deaf:
-        return QStringLiteral("no signal from microphone");
-    case Kind::blocked:
-        return QStringLiteral("microphone access needed");
-    case Kind::error:
-        return QStringLiteral("error");
-    }
-    return {};
+    return rowOf(m_kind).accessibilityValue.toString();
 }
 
 // Gives one wording per kind and leaves out an error's message.
 QString PillState::spokenState() const
 {
-    switch (m_kind) {
-    case Kind::idle:
-        return Strings::get(Strings::Key::hudStateIdle);
-    case Kind::listening:
-        return Strings::get(Strings::Key::hudStateListening);
-    case Kind::locked:
-        return Strings::get(Strings::Key::hudStateHandsFree);
-    case Kind::working:
-        return Strings::get(Strings::Key::hudStatePolishing);
-    case Kind::deaf:
-        return Strings::get(Strings::Key::hudStateNoSignal);
-    case Kind::blocked:
-        return Strings::get(Strings::Key::hudStateAccessNeeded);
-    case Kind::error:
-        return Strings::get(Strings::Key::hudStateError);
-    }
-    return {};
+    return Strings::get(rowOf(m_kind).spokenKey);
 }
 
 // Uses the kinds' own names, so it differs from accessibilityValue(): locked is "locked" here and
 // "hands-free" there. An error carries its message, as in "error(x)".
 QString PillState::debugText() const
 {
-    switch (m_kind) {
-    case Kind::idle:
-        return QStringLiteral("idle");
-    case Kind::listening:
-        return QStringLiteral("listening");
-    case Kind::locked:
-        return QStringLiteral("locked");
-    case Kind::working:
-        return QStringLiteral("working");
-    case Kind::deaf:
-        return QStringLiteral("deaf");
-    case Kind::blocked:
-        return QStringLiteral("blocked");
-    case Kind::error:
-        return QStringLiteral("error(%1)").arg(m_message);
-    }
-    return {};
+    const QString name = rowOf(m_kind).name.toString();
+    return isError() ? QStringLiteral("%1(%2)").arg(name, m_message) : name;
 }
 
 // From 0 for equal looks to 4. Idle and blocked share luminance and mass but differ in motion and
@@ -198,28 +193,10 @@
         + int(form != other.form);
 }
 
-// One row for each kind; an error's message has no effect on its look.
+// Depends on the kind alone; an error's message has no effect on its look.
 PillSignature PillSignature::of(const PillState &state)
 {
-    using K = PillState::Kind;
-    switch (state.kind()) {
-    case K::idle:
-        return { 0.28, 0.06, Motion::breathe, Form::none };
-    case K::listening:
-        return { 1.0, live, Motion::travel, Form::none };
-    case K::locked:
-        return { 1.0, live, Motion::travelBreathe, Form::ring };
-    case K::working:
-        return { 0.55, 0.1, Motion::sweep, Form::none };
-    case K::deaf:
-        // Written as a difference on purpose: the hard cut leaves 1 − 0.55 of the ribbon.
-        return { 0.55, 1 - 0.55, Motion::still, Form::hardCut };
-    case K::blocked:
-        return { 0.28, 0.06, Motion::still, Form::slash };
-    case K::error:
-        return { 0.45, 0.06, Motion::still, Form::flatline };
-    }
-    return {};
+    return rowOf(state.kind()).signature;
 }
 
 double PillSignature::luminanceFor(const PillState &state, bool isQuiet)
